The card list tests check only samples. A double-byte character at a column's edge, a lead byte at the end of a text, and a text bounded by its view are tried in the name column alone. Only four of the nineteen list rows are hit, the heading buttons are not probed on all sides, and page and row are checked for a handful of ordinals. A mistake in one column, row or button could pass unnoticed. Please make these tests cover every text column, list row and heading button, and an unbroken run of ordinals across several pages.

The card list promises the same behaviour in five text columns, nineteen rows and four heading buttons, but the tests mostly look at one or two of each. That suits rules that share one implementation. Column widths, however, are separate numbers, and so are button positions, so a slip in one of them need not disturb the others. I want the tests to go over the whole of each set, while the existing samples stay as they are.

The text tests show the gap most clearly. `HalfWidthTextCountsBytes` overfills the name, the first company line and the second, but it passes an empty telephone and only "x" as the address. The test for a double-byte character at the column's edge uses the name and leaves the four other texts empty. `TextIsBoundedByItsView` does the same, both for the blank-padded field and for the dangling lead byte.

The header of the card list states the contract for all five columns: widths of 12, 12, 12, 10 and 12 bytes, each column followed by the vertical-line character, then ten spaces, with no half characters. The second company line is the interesting column because it is the only one of width 10. A cut computed with 12 there is exactly the kind of error a test on the name cannot see.

I therefore put the widths into one table, `WIDTHS`, and add a helper, `expect_cell`. It places a text in a single column, leaves the other four empty and compares the complete row. The expected row is built from `pad`, `S` and the ten closing spaces. Comparing the complete row matters, because a text that spills over its column or shifts a separator then fails even when the bytes inside its own column happen to be right.

The alternative would be more `substr` calls with literal offsets, in the way the present tests read cells 28 and 42. That works for a few samples, but for five columns and several texts it means many offsets to keep right by hand, and each call looks at its own slice only. I write the widths down as numbers in the test and do not derive them from the program, so the program cannot confirm its own mistake.

For half-width text I use three lengths around each width: one byte short, exactly full and one byte over. Both letters and half-width katakana go through this, since each takes one byte. In the second company line, "ABCDEFGHIJK" is 11 bytes and must come out as "ABCDEFGHIJ", while "ABCDEFGHI" must be followed by one space. In the address column, where the test now passes only "x", 13 letters must come out as 12.

For double-byte text the awkward case is an odd start. With "a" followed by six kanji, a 12-byte column holds "a" and five kanji, which is 11 bytes, and then a space. A 10-byte column holds "a" and four kanji, which is 9 bytes, and then a space. In both cases the expected text is the first width minus one bytes of the input, and `pad` supplies the space, so one expression serves all five columns. Today only the 12-byte name column is checked this way.

I also pass the same kanji without the leading "a". They then fill either width exactly, six kanji in 12 bytes or five in 10, and no space may appear. Without that counterpart, a column that always gave up its last byte, or its last character, could still satisfy the odd case.

The view test has a weakness beyond its single column. Its field is six bytes long and the view covers all six, so nothing known stands behind the end of the view. Its lead byte 93h is followed only by the literal's own NUL. I add a view of two bytes over "ABCDEF", where reading on would show a C, and a view of three bytes over "ab" plus 93h and FAh. In that second text the byte behind the view would complete a character, so a function that looks one byte too far is caught.

For the ordinals, the present table has good edges: 18, 19, 20, 38 and 39, then 0 and 50000. What it does not show is that the steps in between are regular. I walk from ordinal 1 through ten pages, 190 cards, and keep the expected page and row by counting: the row goes up by one, and after row 19 the page goes up and the row returns to 1. Counting avoids repeating the division that `list_spot_of` probably performs. These checks use `ASSERT_EQ`, because one wrong step would otherwise repeat itself for the rest of the walk.

In the row hit test, the existing points reach rows 1, 2, 18 and 19. Since a row is 16 pixels high and the first starts at y 32, row r begins at 32 + 16 * (r - 1) and ends 15 pixels lower. For row 10 that gives y 176 to 191, which no present point touches. I take both of those pixel lines for all nineteen rows, at x 7 and 632, which count, and at x 6 and 633, which do not.

At the same points I ask `hit_sort_button` for its answer and expect -1 every time. The heading buttons and the list rows share the pointer position, and a click meant for a card must not also change the order. The existing button table touches this only with the points at y 32 and y 100, both at x 10. Asking both functions in the same loop covers the first and last pixel line of each row at no extra cost.

The button table is uneven in a similar way. The pixel just left of button 2 and the one just right of it, x 223 and 240, are never tried, nor is x 431 beside button 3. The lines above and below the heading, y 15 and 32, are tried only at x 10. I give each button its four corners and the eight neighbouring points just outside them. The left edges stand as 7, 112, 224 and 432, which are the values the present points already support. I do not fetch them from `sort_button_left`, because a wrong value there would then move the test along with it.

I keep every existing check and put the new ones into the tests that already own the subject, so a failure still points to the right behaviour. The helper adds the column number to its message, and the hit loops print the coordinates as the present ones do. The new standard headers are for `std::min`, `std::size` and `std::string_view`. Nothing in the program has to change, since each expectation follows from the declared column layout or from the bands the tests already describe.

@@ -2,8 +2,11 @@
 // and the bands of its row and heading-button hit tests at their edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cards/card_list.h"
 #include "tests/toolkit/test_hit_fixture.h"
@@ -18,6 +21,9 @@
 // byte offset. The later tests call the window and hit functions directly and compare plain
 // numbers.
 const std::string S = "\x86\xAC";  // the vertical-line character
+
+// Bytes of the five text columns, in the order of row()'s parameters.
+const size_t WIDTHS[] = {12, 12, 12, 10, 12};
 
 std::string row(std::string_view name, std::string_view phone, std::string_view c1, std::string_view c2,
                 std::string_view a1) {
@@ -33,6 +39,17 @@
 // Counts bytes, not characters: four kanji are 8 bytes and get 4 spaces at width 12. s must not be
 // longer than width, because the subtraction is unsigned.
 std::string pad(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
+
+// Puts text into column i alone and compares the whole row: cell, padded, in that column, blanks
+// in the other four, and every separator and the ten closing spaces in their places.
+void expect_cell(size_t i, std::string_view text, const std::string& cell) {
+    std::string_view t[] = {"", "", "", "", ""};
+    t[i] = text;
+    std::string want;
+    for (size_t k = 0; k < std::size(WIDTHS); ++k) want += pad(k == i ? cell : std::string(), WIDTHS[k]) + S;
+    want += std::string(10, ' ');
+    EXPECT_EQ(row(t[0], t[1], t[2], t[3], t[4]), want) << "column " << i;
+}
 
 TEST(ListRows, EmptyRowIsSpacesAndSeparators) {
     EXPECT_EQ(row("", "", "", "", ""),
@@ -58,12 +75,28 @@
     EXPECT_EQ(out.substr(0, 12), "ｱｲｳｴｵｶｷｸｹｺｻｼ");
     EXPECT_EQ(out.substr(28, 12), "ABCDEFGHIJKL");
     EXPECT_EQ(out.substr(42, 10), "abcdefghij");
+    // In every column: one byte short of its width, exactly full, and one byte over.
+    const std::string texts[] = {"ｱｲｳｴｵｶｷｸｹｺｻｼｽ", "ABCDEFGHIJKLM"};
+    for (const std::string& text : texts) {
+        for (size_t i = 0; i < std::size(WIDTHS); ++i) {
+            const size_t width = WIDTHS[i];
+            for (size_t n : {width - 1, width, width + 1})
+                expect_cell(i, text.substr(0, n), text.substr(0, std::min(n, width)));
+        }
+    }
 }
 
 TEST(ListRows, DoubleByteCharacterIsNeverCutInHalf) {
     // "a" then six kanji: the sixth would need bytes 11 and 12.
     const std::string out = row("a山田太郎花子", "", "", "", "");
     EXPECT_EQ(out.substr(0, 14), "a山田太郎花 " + S);
+    // Every width is even, so after the "a" each column ends in a space; without it the kanji
+    // fill the column to its last byte.
+    const std::string text = "a東京都千代田";
+    for (size_t i = 0; i < std::size(WIDTHS); ++i) {
+        expect_cell(i, text, text.substr(0, WIDTHS[i] - 1));
+        expect_cell(i, text.substr(1), text.substr(1, WIDTHS[i]));
+    }
 }
 
 TEST(ListRows, TextIsBoundedByItsView) {
@@ -74,6 +107,12 @@
     // A lead byte as the last byte of the view is dropped.
     const std::string cut = row(std::string_view("ab\x93", 3), "", "", "", "");
     EXPECT_EQ(cut.substr(0, 12), pad("ab", 12));
+    // In every column, with bytes behind the view that would show if they were read: more
+    // letters, and the trail byte that would complete the character.
+    for (size_t i = 0; i < std::size(WIDTHS); ++i) {
+        expect_cell(i, std::string_view("ABCDEF", 2), "AB");
+        expect_cell(i, std::string_view("ab\x93\xFA", 3), "ab");
+    }
 }
 
 // A page holds 19 rows and both numbers start at 1. For 50000, 2631 full pages take 49989 cards,
@@ -86,6 +125,14 @@
     };
     const Case cases[] = {{1, 1, 1},   {18, 1, 18}, {19, 1, 19}, {20, 2, 1},
                           {38, 2, 19}, {39, 3, 1},  {0, 1, 19},  {50000, 2632, 11}};
+    // Ten pages card by card: the row counts up to 19, then the next page starts at row 1.
+    ListSpot want{1, 1};
+    for (int32_t p = 1; p <= 10 * LIST_PAGE_ROWS; ++p) {
+        const ListSpot s = list_spot_of(p);
+        ASSERT_EQ(s.page, want.page) << p;
+        ASSERT_EQ(s.row, want.row) << p;
+        if (++want.row > LIST_PAGE_ROWS) want = {want.page + 1, 1};
+    }
     for (const Case& c : cases) {
         const ListSpot s = list_spot_of(c.p);
         EXPECT_EQ(s.page, c.page) << c.p;
@@ -118,6 +165,19 @@
         {6, 40, 0},   {7, 40, 1},   {632, 40, 1},   {633, 40, 0},  {100, 31, 0},   {100, 32, 1},
         {100, 47, 1}, {100, 48, 2}, {100, 335, 19}, {100, 336, 0}, {100, 320, 19}, {100, 319, 18},
     };
+    // Every row at its first and last pixel line, on both sides of the columns that count. No
+    // point there may be a heading button as well.
+    for (int r = 1; r <= LIST_PAGE_ROWS; ++r) {
+        const int top = 32 + 16 * (r - 1);
+        for (int dy : {top, top + 15}) {
+            const Hit edges[] = {{6, dy, 0}, {7, dy, r}, {632, dy, r}, {633, dy, 0}};
+            for (const Hit& h : edges) {
+                point(h.dx, h.dy);
+                EXPECT_EQ(hit_list_row(&w), h.expected) << h.dx << "," << h.dy;
+                EXPECT_EQ(hit_sort_button(&w), -1) << h.dx << "," << h.dy;
+            }
+        }
+    }
     for (const Hit& h : hits) {
         point(h.dx, h.dy);
         EXPECT_EQ(hit_list_row(&w), h.expected) << h.dx << "," << h.dy;
@@ -132,6 +192,21 @@
         {127, 20, 1},  {128, 20, -1}, {224, 16, 2}, {239, 31, 2},  {432, 24, 3},  {447, 24, 3},
         {448, 24, -1}, {10, 15, -1},  {10, 32, -1}, {10, 100, -1}, {10, 360, -1},  // list rows, labels: never button 0
     };
+    // Every button: its four corners, then the points just outside them.
+    const int lefts[] = {7, 112, 224, 432};
+    for (int s = 0; s < int(std::size(lefts)); ++s) {
+        const int left = lefts[s];
+        const int right = left + 15;
+        const Hit edges[] = {
+            {left, 16, s},      {right, 16, s},      {left, 31, s},      {right, 31, s},
+            {left - 1, 16, -1}, {right + 1, 16, -1}, {left - 1, 31, -1}, {right + 1, 31, -1},
+            {left, 15, -1},     {right, 15, -1},     {left, 32, -1},     {right, 32, -1},
+        };
+        for (const Hit& h : edges) {
+            point(h.dx, h.dy);
+            EXPECT_EQ(hit_sort_button(&w), h.expected) << h.dx << "," << h.dy;
+        }
+    }
     for (const Hit& h : hits) {
         point(h.dx, h.dy);
         EXPECT_EQ(hit_sort_button(&w), h.expected) << h.dx << "," << h.dy;
